Flares and particles are missing on 15 and 16-bit pages: `Spirit_16`, the sprite filler for those depths, has an empty body, so a scene there loses its glows. Please make it draw them. A sprite should be centred, clipped and sized as `The_Seven_UP` does it, including the light intensity and the particle size factor, and it should be added onto the page with per-channel saturation in both pixel layouts. The texture is expected in the page's own depth, and any other texture should still draw nothing. The output of the 8-bit and 32-bit sprite fillers must stay as it is.

`Spirit_16` has the signature of a filler and an empty body, and its comment states that 15 and 16-bit pages have no flares. Whatever a face, light or particle holds, calling it leaves the page untouched. The filler selection probably hands it out for sprites at those depths, so the rest of a scene is drawn while its glows are absent.

Nothing in the sprite method itself is tied to 32 bits. `Scale_Add` computes a box around a centre, limits it to `XRes` and `YRes`, and walks a 256 x 256 texture in 12.20 fixed point. Only three things depend on the depth: the bytes per pixel, the bytes per texel row, and the addition of one texel to one pixel.

The obstacle is that the box arithmetic sits inside `Scale_Add`, behind a guard that returns unless `CPP` is 4. A second scaler would need its own copy of the steps, the starts and the clipping. Two copies of that arithmetic could drift apart, and a flare would then cover different pixels at different depths. I therefore let the existing arithmetic become `Clip_Box`, which fills a small `Sprite_Box` record or returns false when no pixel is on the page.

`Scale_Add` then keeps its own page and texture guard, asks `Clip_Box` for the box, and unpacks the record into the same names it uses today. The code that follows, including the choice of the wide row kernels, reads those names and needs no change. The guard and the size test swap their order, but both only return, so no result depends on it.

The placement has the same problem. `The_Seven_UP` truncates the centre, scales `ImageSize * a->RZ`, looks for the light that owns `DoFace`, and falls back to `CParticle_ISize` for other records. I want exactly this rule at the lower depths, so it moves into a helper, `Flare_Place`, that both fillers call. The alternative is the rule of `The_MMX_Scalar`, which has no intensity factor. That would make a fading light keep its full size, so it is the wrong model here.

For the texture, `Sprite_Texture32` accepts only a texture whose `BPP` is 32. I generalise the test to a requested depth and keep the 32-bit name as a one-line wrapper, so the existing fillers still get the same answer. `Spirit_16` asks for the page's own `BPP`, since the engine's textures for such pages are probably already in that format. A texture of another depth yields null and draws nothing, which is safer than reading its bytes with the wrong stride.

I considered converting 32-bit texels to the page format while drawing. It would accept more textures, but it adds a conversion for every pixel and a second rule for choosing the source. Requiring a matching depth keeps the routine simple, and it follows what the 32-bit sprites already demand of their textures.

The addition needs care because the channels are packed. On a 16-bit page blue has the mask 0x001F, green 0x07E0 and red 0xF800; on a 15-bit page green is 0x03E0 and red 0x7C00. Adding whole words would let a carry run from one channel into the next. I mask each channel in place, add in 32 bits, and take the minimum of the sum and the mask. No shifting down is needed, because the bits below a channel are zero in both operands.

As an example, take a 16-bit page where both the pixel and the texel are 0x8410. Today the pixel stays 0x8410, because nothing is drawn. With the new code blue sums to 0x20 and is limited to 0x1F, green sums to 0x0800 and is limited to 0x07E0, and red sums to 0x10000 and is limited to 0xF800. The pixel becomes 0xFFFF, which is white. A dim pair of 0x0841 and 0x0841 gives 0x1082 with no limit reached.

The 15-bit layout must not be treated as 16-bit. With 0x4210 for both pixel and texel, the 15-bit masks give 0x7FFF. Under the 16-bit masks the red and green fields would be cut at the wrong bit, and the colour would be wrong. The number of green bits is a template parameter, so each layout gets its own constants. The unused bit 15 of a 15-bit pixel keeps its page value, just as the 32-bit filler without the packed add leaves byte 3 alone.

For the geometry, take a 320 x 200 page, `ImageSize` 1000, `RZ` 0.03125, a light of intensity 0.5, and a centre at (310, 100). The scaled size is 31.25, truncated to 31; times 0.5 it is 15.5, truncated to 15. Doubled, this gives a half-size of 30, so the box is 60 pixels wide and starts at column 280. Since 280 + 60 is not below 320, the width becomes 40. Today `Spirit_16` writes none of these pixels; afterwards it adds texels in columns 280 to 319 of rows 70 to 129.

The edge cases follow from the shared helpers. A NaN coordinate or size makes `Trunc` fail, and a negative size is refused, so both draw nothing. A size of 0 gives a half-size of 0, which `Clip_Box` refuses before it divides by the box width. Rows are addressed with `VESA_BPSL`, so padding at the end of a row is respected, and a pitch below `XRes * 2` is turned away. A page whose `BPP` is neither 15 nor 16 is ignored.

I leave the low-depth loop portable. A wide kernel would need an entry point declared elsewhere, and it can come later if these modes turn out to be slow. Pixels are read and written through `memcpy`, which avoids assumptions about the alignment of the byte pointers. That brings in `<cstring>`, and `std::min` brings in `<algorithm>`.

Tests should pin the two saturation examples at both depths, a 15-bit pixel with bit 15 set, and a box clipped at each side of a page with padded rows. They should also check that a 32-bit texture on a 16-bit page writes nothing, and that a light and a particle take their different size factors. For the refactored part, `The_Seven_UP` and `Seven_UP_MMX` should produce the same bytes as before for boxes inside, across and outside the page. The header comment and the one above `Spirit_16` also have to describe the new behaviour.

@@ -4,6 +4,8 @@
 // point and added onto the page with per-channel saturation, so overlapping
 // glows brighten towards white. Unlike the polygon fillers these address the
 // page with the surface's own geometry and clip their boxes themselves.
+// Pages of 15, 16 and 32 bits take textures of their own depth; 8-bit pages
+// have no channels to add, there the texel replaces the pixel.
 //
 // Texture walk: 12.20 fixed point. The step is 2^28 / box width, so the 256
 // texels of a row spread over the box; bits 20..27 of the accumulator are
@@ -16,6 +18,10 @@
 // box off the page or make the texture step 0 anyway, so the limits change
 // nothing that can be seen; NaN draws nothing.
 #include "engine/Fillers/Fillers.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "engine/Fillers/Spans.h"
 #include "engine/MISC/CPU.h"
 #include "engine/VESA/VESA.h"
@@ -38,11 +44,33 @@
   return true;
 }
 
-// The 32-bit sprite texture of the face being drawn, or null.
-const uint8_t* Sprite_Texture32() {
+// The sprite texture of the face being drawn if it is bpp bits deep, or null.
+const uint8_t* Sprite_Texture(uint32_t bpp) {
   if (!DoFace || !DoFace->Mat || !DoFace->Mat->Txtr) return nullptr;
   const Texture* t = DoFace->Mat->Txtr;
-  return t->BPP == 32 ? t->Data : nullptr;
+  return t->BPP == bpp ? t->Data : nullptr;
+}
+
+const uint8_t* Sprite_Texture32() { return Sprite_Texture(32); }
+
+// Centre and size of the flare at a, the size following the light's
+// intensity; false when there is nothing to draw (NaN, negative size).
+bool Flare_Place(const Vertex* a, int32_t* x, int32_t* y, int32_t* size) {
+  int32_t s;
+  if (!Trunc(a->SX, Coord_Lim, x) || !Trunc(a->SY, Coord_Lim, y)) return false;
+  if (!Trunc(ImageSize * a->RZ, Size_Lim, &s)) return false;
+  // Records that are not lights (particles drawn by these fillers) take the
+  // part's particle size factor.
+  float f = CParticle_ISize;
+  if (CurScene) {
+    for (_Omni_* o = CurScene->Omnies; o; o = o->Next) {
+      if (&o->F == DoFace) {
+        f = o->Intensity;
+        break;
+      }
+    }
+  }
+  return Trunc(float(s) * f, Size_Lim, size) && *size >= 0;
 }
 
 // One row: W pixels at dst, texels of row trow from u on, su apart.
@@ -57,11 +85,18 @@
 constexpr int32_t Max_Cols = 4096;
 uint32_t Cols[Max_Cols];
 
-template <bool All4>
-void Scale_Add(int32_t cx, int32_t cy, int32_t rw, int32_t rh, const uint8_t* texture, uint8_t* page) {
-  if (rw <= 0 || rh <= 0) return;
-  if (!texture || !page || CPP != 4 || XRes <= 0 || YRes <= 0 || VESA_BPSL < XRes * 4) return;
-  // 64-bit box arithmetic: the routine is public and any int32 may arrive.
+// The part of a sprite's box that lies on the page: first column and row,
+// size in pixels, then the 12.20 starts and steps of the texture walk.
+struct Sprite_Box {
+  int64_t col, row, w, h;
+  uint32_t u, v, su, sv;
+};
+
+// Clips the box of half-sizes rw, rh around (cx, cy) to the page; false when
+// no pixel of it is left.
+bool Clip_Box(int32_t cx, int32_t cy, int32_t rw, int32_t rh, Sprite_Box* b) {
+  if (rw <= 0 || rh <= 0) return false;
+  // 64-bit box arithmetic: the scalers are public and any int32 may arrive.
   const int64_t W = 2 * int64_t(rw), H = 2 * int64_t(rh);
   const int64_t x0 = int64_t(cx) - rw, y0 = int64_t(cy) - rh;
   const uint32_t su = uint32_t((uint64_t(1) << 28) / uint64_t(W));
@@ -81,7 +116,17 @@
   }
   if (x0 + W >= XRes) w = XRes - col0;
   if (y0 + H >= YRes) h = YRes - row0;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return false;
+  *b = {col0, row0, w, h, ustart, vstart, su, sv};
+  return true;
+}
+
+template <bool All4>
+void Scale_Add(int32_t cx, int32_t cy, int32_t rw, int32_t rh, const uint8_t* texture, uint8_t* page) {
+  if (!texture || !page || CPP != 4 || XRes <= 0 || YRes <= 0 || VESA_BPSL < XRes * 4) return;
+  Sprite_Box b;
+  if (!Clip_Box(cx, cy, rw, rh, &b)) return;
+  const auto [col0, row0, w, h, ustart, vstart, su, sv] = b;
 
   uint8_t* dst = page + row0 * VESA_BPSL + col0 * 4;
   uint32_t v = vstart;
@@ -103,6 +148,38 @@
   }
 }
 
+// One 15 or 16-bit texel added to a page pixel with per-channel saturation.
+// Green has 5 bits on 15-bit pages and 6 on 16-bit ones; the channels are
+// added in place, and bit 15 of a 15-bit pixel stays.
+template <int GreenBits>
+void Sprite_Add16(uint8_t* dst, const uint8_t* t) {
+  constexpr uint32_t Low = 0x1F, Green = ((1u << GreenBits) - 1) << 5, High = 0x1Fu << (5 + GreenBits);
+  uint16_t d, s;
+  std::memcpy(&d, dst, 2);
+  std::memcpy(&s, t, 2);
+  const uint32_t lo = std::min((d & Low) + (s & Low), Low);
+  const uint32_t gr = std::min((d & Green) + (s & Green), Green);
+  const uint32_t hi = std::min((d & High) + (s & High), High);
+  d = uint16_t((d & ~(Low | Green | High)) | lo | gr | hi);
+  std::memcpy(dst, &d, 2);
+}
+
+// The walk of Scale_Add on 2-byte pixels, for a square box of half-size r;
+// a texel row is 512 bytes.
+template <int GreenBits>
+void Scale_Add16(int32_t cx, int32_t cy, int32_t r, const uint8_t* texture, uint8_t* page) {
+  if (!texture || !page || CPP != 2 || XRes <= 0 || YRes <= 0 || VESA_BPSL < XRes * 2) return;
+  Sprite_Box b;
+  if (!Clip_Box(cx, cy, r, r, &b)) return;
+  uint8_t* row = page + b.row * VESA_BPSL + b.col * 2;
+  uint32_t v = b.v;
+  for (int64_t j = 0; j < b.h; ++j, v += b.sv, row += VESA_BPSL) {
+    const uint8_t* trow = texture + ((v >> 20) & 255) * 512;
+    uint32_t u = b.u;
+    for (int64_t i = 0; i < b.w; ++i, u += b.su) Sprite_Add16<GreenBits>(row + i * 2, trow + ((u >> 20) & 255) * 2);
+  }
+}
+
 }  // namespace
 
 void Seven_UP(int32_t cx, int32_t cy, int32_t rw, int32_t rh, const uint8_t* texture, uint8_t* page) {
@@ -116,22 +193,8 @@
 // Flares without the packed add: the size follows the light's intensity.
 void The_Seven_UP(Vertex* a, Vertex*, Vertex*) {
   const uint8_t* tex = Sprite_Texture32();
-  int32_t x, y, s, size;
-  if (!tex || !a) return;
-  if (!Trunc(a->SX, Coord_Lim, &x) || !Trunc(a->SY, Coord_Lim, &y)) return;
-  if (!Trunc(ImageSize * a->RZ, Size_Lim, &s)) return;
-  // Records that are not lights (particles drawn by this filler) take the
-  // part's particle size factor.
-  float f = CParticle_ISize;
-  if (CurScene) {
-    for (_Omni_* o = CurScene->Omnies; o; o = o->Next) {
-      if (&o->F == DoFace) {
-        f = o->Intensity;
-        break;
-      }
-    }
-  }
-  if (!Trunc(float(s) * f, Size_Lim, &size) || size < 0) return;
+  int32_t x, y, size;
+  if (!tex || !a || !Flare_Place(a, &x, &y, &size)) return;
   Seven_UP(x, y, 2 * size, 2 * size, tex, VPage);
 }
 
@@ -189,5 +252,16 @@
   }
 }
 
-// 15 and 16-bit pages have no flares.
-void Spirit_16(Vertex*, Vertex*, Vertex*) {}
+// 15 and 16-bit pages: flares and particles placed and sized as by
+// The_Seven_UP, from a texture of the page's own depth.
+void Spirit_16(Vertex* a, Vertex*, Vertex*) {
+  if (BPP != 15 && BPP != 16) return;
+  const uint8_t* tex = Sprite_Texture(uint32_t(BPP));
+  int32_t x, y, size;
+  if (!tex || !a || !Flare_Place(a, &x, &y, &size)) return;
+  if (BPP == 15) {
+    Scale_Add16<5>(x, y, 2 * size, tex, VPage);
+  } else {
+    Scale_Add16<6>(x, y, 2 * size, tex, VPage);
+  }
+}
